The picture table tests read JPEG files only, and only through ReadPreview. ReadPicture, which fills the working bitmap, is not exercised here, and no GIF or BMP file is read, so a table row tied to the wrong reader or class could pass. We want each readable format in the table to be checked with a real file of its kind, through both ReadPicture and ReadPreview, including the resulting size and the preview's class. The reading tests should also stop leaving their temporary folder behind when one ends early with an exception.

ThePreviewReadsWithTheChosenClass is the test that reads picture files. It builds a 24-bit bitmap 12 wide and 8 high, encodes it with jpeg::TJPEGImage, writes the same bytes as a.jpg and a.jpeg, and passes both paths to ReadPreview. It therefore covers two of the four endings the table calls readable, and one of the two ways the table reads a file.

The way it leaves out is ReadPicture, which fills a working bitmap. The header says the command line and Find choose their formats from this table, so that function probably stands behind most real reading. A row can carry the right ending and still name the wrong reader, and a comparison of endings would not notice. Only reading a file of that kind shows that the row holds together.

The setup has a second weakness. The folder is created near the top of the test and removed in its last statement. The catch clause takes only graphics::EInvalidGraphic, so any other exception leaves the test before remove_all runs. The folder and its files then stay in the system's temporary directory. A second reading test written in the same way would repeat that flaw, along with the setup lines.

I therefore settle the setup first. A small TemporaryFolder creates the directory in its constructor and removes it in its destructor, so the cleanup also runs when an exception unwinds the test or a fatal assertion returns from it. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. A fixture class with SetUp and TearDown would work too, but the present tests are plain TEST cases in one suite, and a local object leaves them that way.

Files are written through TMemoryStream::SaveToFile instead of a std::ofstream. The samples are already memory streams, so the cast to const char* and the std::streamsize conversion are no longer needed. The present code also never checks the state of the std::ofstream, so a failed write would only show up later as a puzzling read error. SaveToFile probably raises when it cannot create or write the file, which would point at the real cause.

The sample files come from one function that takes the ending. For "bmp" it saves the 12 by 8 bitmap directly, and for the JPEG endings it encodes the bitmap as the present test does. GIF needs another route, because TGIFImage only reads and its SaveToStream raises GIFException. I write that file out by hand: a 1 by 1 screen, a two-entry colour table of white and black, one frame and the trailer.

The pixel data in that GIF is worth working through. The minimum code size is 2, so codes start at three bits, with 4 as the clear code and 5 as the end code. Clear, index 0 and end, packed from the lowest bit, give the bytes 0x44 and 0x01. They form one sub-block of length 2, followed by the zero-length block. A larger GIF would need a longer code stream that nobody could check by eye, and one pixel is enough to show that the GIF reader ran.

The new test walks card::PictureFormats() instead of a list of names of its own. If someone adds a readable format later, the loop picks it up, and SampleFile hands it a JPEG until a proper sample exists. A reader for another kind of file should reject that data, so the missing sample would most likely surface as a failure. SCOPED_TRACE names the ending, which matters because the same assertions run for each row.

Take the "gif" row as an example. At present no file with that ending is read, so a row whose reader was BackgroundReader::Bmp by mistake would not be caught by reading. With the new test, a.gif goes through ReadPicture and the working bitmap has to come out 1 wide and 1 high. The wrong reader would be given GIF bytes and should fail on them.

The "jpg" row shows why both calls are needed. ReadPicture takes the format from the loop and reads a.jpg with the card editor's reader, giving 12 by 8. ReadPreview on the same path must hold a tjpeg::TJpegFileImage, as the present test already expects. The loop compares the held graphic's ClassType with the class that FormatForPreview yields for the path. Comparing with format.pictureClass() would be wrong for this ending, because the preview takes the newest entry and not the readable row.

FormatForPreview is used there as the expected value, so a mistake in its choice would not be caught by that comparison alone. I accept this because the present test keeps its dynamic_cast checks for a.jpg and a.jpeg, which name the two JPEG classes outright. The loop adds that the chosen class really ends up in the holder and reports the right size.

For the wmf case I keep a path to a file that does not exist. Writing a file there would weaken the check, because today it also shows that the unknown ending is refused before anything is opened. TemporaryFolder therefore has PathOf beside Write, and the expected text "Unknown picture file extension (.wmf)" is untouched, as is the check that the previous picture is kept.

I limit the comparisons to size and class. JPEG is lossy, so exact pixels would need tolerances, and a blank picture has little else worth comparing. The folder name still includes the process id, so test processes running side by side do not share files, and I give it a neutral prefix. With no std::ofstream remaining, the fstream header goes, and vector comes in for the GIF bytes.

@@ -15,15 +15,57 @@
 #include "tjpeg/JpegFileImage.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using card::BackgroundReader;
+
+// A folder of the test's own, removed with its files however the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("picture-table-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (path / name).string(); }
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const graphics::TMemoryStream& file) const {
+        file.SaveToFile(PathOf(name));
+        return PathOf(name);
+    }
+};
+
+// A file of the ending's kind: a GIF of one white pixel, else a picture 12 wide and 8 high, as
+// a BMP for "bmp" and as a JPEG for any other ending.
+graphics::TMemoryStream SampleFile(std::string_view ending) {
+    if (ending == "gif") {
+        return graphics::TMemoryStream(std::vector<uint8_t>{
+            'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1, two colours
+            0xFF, 0xFF, 0xFF, 0, 0, 0,                            // white and black
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // the frame
+            2, 2, 0x44, 1, 0, 0x3B});                             // its pixel, the trailer
+    }
+    graphics::TBitmap stored;
+    stored.SetPixelFormat(graphics::pf24bit);
+    stored.SetSize(12, 8);
+    graphics::TMemoryStream file;
+    if (ending == "bmp") {
+        stored.SaveToStream(file);
+        return file;
+    }
+    jpeg::TJPEGImage encoder;
+    encoder.CopyFrom(&stored);
+    encoder.SaveToStream(file);
+    return file;
+}
 
 TEST(PictureTable, EachEndingOnceAndNoEndingEndsAnother) {
     std::set<std::string_view> seen;
@@ -96,35 +138,46 @@
 // The preview reads by the table, whatever the format list holds, and refuses an ending it
 // lacks with the picture holder's message.
 TEST(PictureTable, ThePreviewReadsWithTheChosenClass) {
-    graphics::TBitmap stored;
-    stored.SetPixelFormat(graphics::pf24bit);
-    stored.SetSize(12, 8);
-    jpeg::TJPEGImage encoder;
-    encoder.CopyFrom(&stored);
-    graphics::TMemoryStream stream;
-    encoder.SaveToStream(stream);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-table-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.jpg", "a.jpeg"}) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.Memory().data()),
-                   std::streamsize(stream.Memory().size()));
-    }
+    const TemporaryFolder folder;
     graphics::TPicture picture;
-    card::ReadPreview(picture, (folder / "a.jpg").string());
+    card::ReadPreview(picture, folder.Write("a.jpg", SampleFile("jpg")));
     EXPECT_NE(dynamic_cast<tjpeg::TJpegFileImage*>(picture.HeldGraphic()), nullptr);
     EXPECT_EQ(picture.Width(), 12);
-    card::ReadPreview(picture, (folder / "a.jpeg").string());
+    card::ReadPreview(picture, folder.Write("a.jpeg", SampleFile("jpeg")));
     EXPECT_NE(dynamic_cast<jpeg::TJPEGImage*>(picture.HeldGraphic()), nullptr);
     try {
-        card::ReadPreview(picture, (folder / "a.wmf").string());
+        card::ReadPreview(picture, folder.PathOf("a.wmf"));
         ADD_FAILURE() << "no row for wmf";
     } catch (const graphics::EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.wmf)");
     }
     EXPECT_NE(dynamic_cast<jpeg::TJPEGImage*>(picture.HeldGraphic()), nullptr) << "kept";
-    std::filesystem::remove_all(folder);
+}
+
+// Each readable format reads a file of its kind, into the working bitmap by its own reader and
+// into the preview's holder by the class the format list yields for the ending.
+TEST(PictureTable, EachReadableFormatReadsAFileOfItsKind) {
+    const TemporaryFolder folder;
+    for (const card::PictureFormat& format : card::PictureFormats()) {
+        SCOPED_TRACE(format.ending);
+        const std::string path =
+            folder.Write("a." + std::string(format.ending), SampleFile(format.ending));
+        const int width = format.ending == "gif" ? 1 : 12;
+        const int height = format.ending == "gif" ? 1 : 8;
+
+        graphics::TBitmap work;
+        card::ReadPicture(format, work, path);
+        EXPECT_EQ(work.Width(), width);
+        EXPECT_EQ(work.Height(), height);
+
+        graphics::TPicture picture;
+        card::ReadPreview(picture, path);
+        ASSERT_NE(picture.HeldGraphic(), nullptr);
+        EXPECT_EQ(&picture.HeldGraphic()->ClassType(),
+                  &card::FormatForPreview(path)->pictureClass());
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+    }
 }
 
 } // namespace
